The platform layer offers duplicateHandle, which promises a second handle to the same object, and an object that lives while any handle to it is open. The synchronisation tests here check events, mutexes, waitable timers and process handles, but only through handles from a create or open call, so neither promise is pinned down for these objects.

Please cover duplicated handles for these four kinds: state shared between both handles, and continued use after the first handle is closed. For named objects, also cover other processes. Duplicating a handle that is not open should be checked too. Existing checks must stay as they are.

The contract I want to pin down has two halves. duplicateHandle returns a second handle to the same object, or null with ERROR_INVALID_HANDLE when its argument is not open. An object then lives while any handle to it is open. The current checks exercise the objects thoroughly, but the handles they use come from creating or opening, so a mistake in duplication would go unnoticed here.

The two halves can fail independently. A duplicate could refer to a separate copy of the state, in which case a set through one handle would not be seen through the other. Or the duplicate could share the state but not keep the object alive, in which case everything works until the first handle is closed. Each kind of object therefore needs a check before the close and another one after it.

I considered one large test that loops over all kinds, but the kinds have little in common beyond the wait. A mutex has an owner and a recursion count, a timer has a due time, and a process handle has an exit code. Putting the checks beside the existing ones for each kind lets them reuse the objects and child processes already there. Only events get a test of their own, because the existing event test is about which index wins and would become hard to follow.

Closing the first handle early needs a little support. Handles keeps everything in a vector of UniqueHandle and closes it all at the end, and a bare closeHandle on one element would leave the vector to close the same number a second time. As handles are small numbers in a table of the process, that number could by then belong to another object. I give Handles a close method that finds the element and erases it, so ownership stays in one place. It asserts that the handle was found, because a silent miss would make the later checks meaningless.

The bogus handle 0x7777770 is the simplest input. Today a wait on it gives WAIT_FAILED with ERROR_INVALID_HANDLE, and closeHandle returns false. With the new checks, duplicateHandle on the same value must return null, and the last error must be ERROR_INVALID_HANDLE. The event test repeats this with a handle that was valid until just before, which is the likelier mistake in real code. No other handle is opened between the close and that call, so the number should not have been reused.

For events I run the same steps unnamed and under a Local name, since the two are implemented differently: an eventfd in one case and shared memory in the other. Take an auto-reset event with handles first and second. After setEvent(first), a wait on second gives WAIT_OBJECT_0, and a following wait on first gives WAIT_TIMEOUT, because one set releases one waiter whichever handle it comes through. If the duplicate were a copy, the first of those waits would already time out.

The reset direction matters as well, so I set through second, reset through first and expect WAIT_TIMEOUT on second. I also duplicate the duplicate, close first, and let another thread set the event through one survivor while the main thread waits on the other. That covers a wake-up after the close, and not only a poll with a zero time-out. The 30000 ms limit follows the other waits in these tests and is reached only on failure.

The mutex checks turn on recursion and ownership. The main thread takes the mutex once through m and once through twin, so it owns it twice. After one releaseMutex(m), another thread must still get WAIT_TIMEOUT. Closing m must not give up the remaining ownership, so the other thread is tried again and must time out again. One release through twin then succeeds, and the next fails with ERROR_NOT_OWNER.

A thread that ends while owning the mutex through twin abandons it, and the next wait on twin must report WAIT_ABANDONED_0. This is worth checking after m is closed, because the abandoned state belongs to the shared mutex. It must not depend on which handle was used or on whether the first one still exists.

The named mutex adds a second process. I duplicate m, close m, reset the ready event and start the hold_mutex_and_exit child again. The child opens the mutex by name, so it can take it only if twin alone keeps the name alive. Its exit code of 0 confirms that, and the wait on twin must return WAIT_ABANDONED_0. The ready event has to be reset first: it is manual-reset and still set from the first child, and without the reset the parent could run ahead and take the mutex before the child does. I also read the creator's uid through twin with getNamedMutexOwner, which must give the effective uid of the test.

For named events the existing end of the test closes every handle and expects the next child to create the object afresh, with exit code 0. I put the duplicate just before that point. With twin still open after hs.owned.clear(), the create_event child must exit with 2, meaning that the name existed, and a set made in another child must reach twin. Once twin is closed, the two existing checks for 0 apply unchanged. They then also show that a duplicate does not keep the name alive longer than it should.

Timers get the same treatment with a manual-reset timer. One set through manualT is seen through both handles, and setting it an hour ahead through twin clears the signalled state that manualT sees. For lifetime, I arm the timer 10 ms ahead through manualT, close manualT and wait on twin. The timer has to fire although the handle that armed it is gone. These checks come at the end of the test, because an earlier expression still compares manualT with autoT.

For process handles I use the running cat child, since its end is under the test's control. Before its stdin is closed, the duplicate must read STILL_ACTIVE, which is 259. After the child ends and running is reset, the duplicate must be signalled and give exit code 0. This has to happen before cat.wait(), because that call reaps the child and the exit code may not be readable through a handle afterwards.

No existing expectation changes, and no child function needs a new argument. I leave out waiting on both handles of one object in a single call: the interface says nothing about that case, so an expectation there would be a guess. The checks rest on the declared contract of duplicateHandle and on behaviour that the neighbouring tests already require, so they should hold with the program as it stands.

@@ -113,6 +113,12 @@
         EXPECT_NE(h, nullptr) << "last error " << getLastError();
         owned.emplace_back(h);
         return h;
+    }
+    // Closes one of them before the others.
+    void close(HANDLE h) {
+        auto it = std::find_if(owned.begin(), owned.end(), [h](const UniqueHandle& o) { return o.get() == h; });
+        ASSERT_TRUE(it != owned.end()) << "not a handle of this test";
+        owned.erase(it);
     }
 };
 
@@ -148,6 +154,39 @@
     EXPECT_EQ(waitForSingleObject(bogus, 0), WAIT_FAILED);
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(closeHandle(bogus));
+    setLastError(ERROR_SUCCESS);
+    EXPECT_EQ(duplicateHandle(bogus), nullptr);
+    EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+}
+
+// A duplicated handle is a second one to the same object, not a copy of it: what is done through
+// one is seen through the other, and the object lives on when the first is closed.
+TEST(Synch, DuplicatedEventHandlesShareOneEventThatOutlivesTheFirst) {
+    const char* names[] = {nullptr, "Local\\duplicated"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "unnamed");
+        Handles hs;
+        HANDLE first = hs.add(createEvent(nullptr, false, false, name));
+        HANDLE second = hs.add(duplicateHandle(first));
+        EXPECT_NE(first, second);
+        ASSERT_TRUE(setEvent(first));
+        EXPECT_EQ(waitForSingleObject(second, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(waitForSingleObject(first, 0), WAIT_TIMEOUT);  // one set, one release
+        ASSERT_TRUE(setEvent(second));
+        ASSERT_TRUE(resetEvent(first));
+        EXPECT_EQ(waitForSingleObject(second, 0), WAIT_TIMEOUT);
+
+        HANDLE third = hs.add(duplicateHandle(second));
+        hs.close(first);
+        setLastError(ERROR_SUCCESS);
+        EXPECT_EQ(duplicateHandle(first), nullptr);
+        EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+        // A set through one of the remaining handles wakes a wait on the other.
+        std::thread t([&] { EXPECT_TRUE(setEvent(third)); });
+        EXPECT_EQ(waitForSingleObject(second, 30000), WAIT_OBJECT_0);
+        t.join();
+        EXPECT_EQ(waitForSingleObject(third, 0), WAIT_TIMEOUT);
+    }
 }
 
 TEST(Synch, AsynchronousCallsRunOnlyInAlertableWaits) {
@@ -226,6 +265,22 @@
     EXPECT_EQ(waitForMultipleObjects(2, both, false, 0), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(releaseMutex(m));
 
+    // A duplicated handle reaches the same mutex: the recursion counts over both handles, and
+    // closing one of them does not give up the ownership.
+    HANDLE twin = hs.add(duplicateHandle(m));
+    EXPECT_EQ(waitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForSingleObject(twin, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(releaseMutex(m));
+    std::thread([&] { EXPECT_EQ(waitForSingleObject(twin, 0), WAIT_TIMEOUT); }).join();
+    hs.close(m);
+    std::thread([&] { EXPECT_EQ(waitForSingleObject(twin, 0), WAIT_TIMEOUT); }).join();
+    EXPECT_TRUE(releaseMutex(twin));
+    EXPECT_FALSE(releaseMutex(twin));
+    EXPECT_EQ(getLastError(), ERROR_NOT_OWNER);
+    std::thread([&] { EXPECT_EQ(waitForSingleObject(twin, 0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(waitForSingleObject(twin, 30000), WAIT_ABANDONED_0);
+    EXPECT_TRUE(releaseMutex(twin));
+
     // Closing the only handle of a mutex this thread owns leaves later robust mutexes working.
     HANDLE named = createMutex(nullptr, true, "Local\\closed-while-owned");
     ASSERT_NE(named, nullptr);
@@ -258,6 +313,20 @@
     EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("try_mutex", {name})), 0);
     EXPECT_EQ(waitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(releaseMutex(m));
+
+    // A duplicated handle alone keeps the mutex open to other processes and is told of a death too.
+    HANDLE twin = hs.add(duplicateHandle(m));
+    hs.close(m);
+    uid_t owner = static_cast<uid_t>(-1);
+    EXPECT_TRUE(getNamedMutexOwner(twin, &owner));
+    EXPECT_EQ(owner, ::geteuid());
+    ASSERT_TRUE(resetEvent(ready));  // still set by the first child
+    child = bw::test::spawnChild("hold_mutex_and_exit", {name, readyName});
+    ASSERT_EQ(waitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    watch[0] = twin;
+    EXPECT_EQ(waitForMultipleObjects(2, watch, false, 30000), WAIT_ABANDONED_0);
+    EXPECT_EQ(bw::test::waitChild(child), 0);
+    EXPECT_TRUE(releaseMutex(twin));
 }
 
 // The process that dies holding the mutex had the last handle, or the last other one is closed
@@ -460,8 +529,18 @@
     EXPECT_EQ(createEvent(nullptr, false, false, "Global\\a\\b"), nullptr);
     EXPECT_EQ(getLastError(), ERROR_BAD_PATHNAME);
 
+    // A duplicated handle keeps the name after the handles made by name are closed, and still
+    // sees what other processes do.
+    UniqueHandle twin(duplicateHandle(e));
+    ASSERT_TRUE(twin);
+    hs.owned.clear();
+    EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("create_event", {name})), 2);
+    EXPECT_EQ(waitForSingleObject(twin.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("create_event", {name, "set"})), 2);
+    EXPECT_EQ(waitForSingleObject(twin.get(), 30000), WAIT_OBJECT_0);
+
     // A process that created the object and ended leaves nothing behind: the next creator is first.
-    hs.owned.clear();
+    twin.reset();
     EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("create_event", {name})), 0);
     EXPECT_EQ(bw::test::waitChild(bw::test::spawnChild("create_event", {name})), 0);
 }
@@ -690,6 +769,19 @@
     EXPECT_FALSE(
         setWaitableTimer(manualT == autoT ? nullptr : hs.add(createEvent(nullptr, false, false, nullptr)), -1, 0));
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
+
+    // A duplicated handle sees, sets and cancels the same timer.
+    HANDLE twin = hs.add(duplicateHandle(manualT));
+    ASSERT_TRUE(setWaitableTimer(manualT, -1, 0));
+    EXPECT_EQ(waitForSingleObject(twin, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(waitForSingleObject(manualT, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(setWaitableTimer(twin, -3600LL * 10000000, 0));
+    EXPECT_EQ(waitForSingleObject(manualT, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(cancelWaitableTimer(twin));
+    // It fires also when the handle that set it is closed before the due time.
+    ASSERT_TRUE(setWaitableTimer(manualT, -10 * 10000, 0));
+    hs.close(manualT);
+    EXPECT_EQ(waitForSingleObject(twin, 30000), WAIT_OBJECT_0);
 }
 
 TEST(Synch, WaitableTimerDueTimesAtTheEdgesAndNegativePeriods) {
@@ -745,8 +837,18 @@
     UniqueHandle running(openProcess(cat.pid()));
     ASSERT_TRUE(getExitCodeProcess(running.get(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    UniqueHandle twin(duplicateHandle(running.get()));
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(waitForSingleObject(twin.get(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(getExitCodeProcess(twin.get(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     cat.closeStdin();
     EXPECT_EQ(waitForSingleObject(running.get(), 30000), WAIT_OBJECT_0);
+    // The duplicated handle tells the end and the exit code without the first one.
+    running.reset();
+    EXPECT_EQ(waitForSingleObject(twin.get(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(getExitCodeProcess(twin.get(), &code));
+    EXPECT_EQ(code, 0u);
     EXPECT_EQ(cat.wait(), 0);
 
     UniqueHandle self(openProcess(::getpid()));
